When a scripted level run in the scenario tests ends in a loss, or never ends, the failure does not say what happened on the track. Such a failure should tell which level it was, how many runners were last on the track and where, how far away the finish was, and which obstacle or enemy crowd was closest. Then a broken level can be found without replaying it.

PlayLevel presses the start button, steers frame by frame and returns a plain bool: true once the win panel is visible, false once the loss panel is. After 60 * 60 frames with neither panel, it adds a failure with one fixed sentence and also returns false. A bool carries no explanation, so a test that asserts on it can only print that it got false and wanted true. These runs use shipped levels, so the useful question is where on the track the crowd was lost, and that information is gone once the function returns.

I want the explanation to travel with the result. GoogleTest has testing::AssertionResult for this purpose: it converts to bool, and ASSERT_TRUE prints its message when it is false. The tests probably all call PlayLevel inside ASSERT_TRUE, and that form keeps compiling unchanged. The alternative is to add a failure inside PlayLevel on a loss, but that would make a loss an error even for a future test that expects one. The timeout is different: it is never a legitimate outcome, so ADD_FAILURE stays there and gains the same description.

The crowd has to be sampled during the run, because by the time the loss panel shows there may be no runners left to count. I therefore remember the size and position from the latest frame in which CrowdSize is above zero, read after Steer and before the frame runs. Both CrowdSize and CrowdRootPosition only read the scene, so the sampling cannot change how a level plays. The finish and the closest obstacle are looked up only when a failure is described, which keeps that work out of the loop.

Take a run on level 3 that last has 4 runners at x 2 and z 41.5, with the finish line at z 120 and the closest obstacle at z 42. Today PlayLevel returns false and the assertion shows nothing more. With the new result, the assertion also prints that the level was lost, then level 3, 4 runners at x 2, z 41.5, the finish line at z 120, and the path of that obstacle with z 42. A winning run returns AssertionSuccess, so it still satisfies the assertion and prints nothing.

Some of the data can be absent. FinishLineZ returns an optional, so the finish is mentioned only when there is one, and a level without obstacles simply leaves that part out. If no frame ever has a runner, the text says so instead of reporting a misleading position at the origin. ListObstacles also includes enemy crowds, so the wording covers both. I add no separate test for the text, since it appears only on failure; what matters is that the existing scenarios still accept a win and reject a loss or a timeout.

@@ -94,17 +94,27 @@
     void Click(const std::string& path) { ASSERT_TRUE(UiSystem::ClickByPath(path)) << path; }
 
     // Presses start and runs the level, taking the better gate of every pair and passing
-    // obstacles on their wider side, until the win or the loss panel shows. True for a win.
-    bool PlayLevel() {
+    // obstacles on their wider side, until the win or the loss panel shows. True for a win;
+    // otherwise the result says where the crowd was last seen.
+    testing::AssertionResult PlayLevel() {
         Click("StartGame_Bt");
+        int runners = 0;  // in the latest frame that had any: a lost crowd may be empty
+        Vec3 at;
         for (int frame = 0; frame < 60 * 60; ++frame) {
             Steer();
+            if (const int now = CrowdSize(); now > 0) {
+                runners = now;
+                at = CrowdRootPosition().value_or(at);
+            }
             engine.RunFrame(kFrame);
-            if (Visible("/Canvas/WinPanel")) return true;
-            if (Visible("/Canvas/LossPanel")) return false;
-        }
-        ADD_FAILURE() << "the level neither ended in a win nor a loss";
-        return false;
+            if (Visible("/Canvas/WinPanel")) return testing::AssertionSuccess();
+            if (Visible("/Canvas/LossPanel"))
+                return testing::AssertionFailure()
+                       << "the level was lost: " << DescribeRun(runners, at);
+        }
+        const std::string run = DescribeRun(runners, at);
+        ADD_FAILURE() << "the level neither ended in a win nor a loss: " << run;
+        return testing::AssertionFailure() << "the level did not end: " << run;
     }
     void Steer() {
         std::optional<Vec3> root = CrowdRootPosition();
@@ -135,6 +145,27 @@
             crowd->transform().SetPosition(p);
             return;
         }
+    }
+    // For failure messages: the level, the crowd as last seen, and what was around it.
+    std::string DescribeRun(int runners, Vec3 at) {
+        testing::Message out;
+        out << "level " << ActiveIndex();
+        if (runners == 0) {
+            out << ", no runner was ever on the track";
+            return out.GetString();
+        }
+        out << ", last seen with " << runners << " runner(s) at x " << at.x << ", z " << at.z;
+        if (std::optional<float> finish = FinishLineZ()) out << ", finish line at z " << *finish;
+        const std::vector<ObstacleInfo> obstacles = ListObstacles();
+        const ObstacleInfo* nearest = nullptr;
+        for (const ObstacleInfo& o : obstacles)
+            if (!nearest ||
+                std::abs(o.position.z - at.z) < std::abs(nearest->position.z - at.z))
+                nearest = &o;
+        if (nearest)
+            out << ", nearest obstacle or enemy crowd " << nearest->obstacle->transform().Path()
+                << " at z " << nearest->position.z;
+        return out.GetString();
     }
     void WaitForNextButtonAndClick() {
         engine.Advance(3.1f, kFrame);
